The list view loses the user's place whenever the find filter changes or the page switches to another list. The selection comes back from the flags, but the current row does not, so arrow keys have no row to start from. The view should return to the row that was current in that list and bring it into sight. While a filter hides that row, the next matching row should be current instead, or the last match if none follows. Clearing the filter should lead back to the original row, unless the user has moved on. Selection flags must not change.

The binder treats the selection carefully but does nothing about the current row. When the filter resets, its modelReset signal is connected only to syncFromModel. The view and its selection model also react to that reset, and QItemSelectionModel::reset clears the current index along with the selection. So the selected rows come back from the flags, while the current index stays invalid.

Switching lists has the same effect by another route. setModel calls bind, and giving the view a model also gives it a new selection model, which starts without a current index. The header state is saved and restored around that call, and the old selection model is scheduled for deletion, but the current index it held goes with it. Returning to a list therefore starts without a current row, even though the list itself has not changed.

The current index matters beyond the focus frame. Arrow keys move from it, and a shift-click probably takes it as the start of its range when the view has no other anchor. For a binder whose job is to keep selecting consistent, losing it on each keystroke in the find box is a real gap.

The first question is in which terms to remember the row. A view row is useless, because a filter change renumbers the view rows. A plain list row number survives a filter change but becomes wrong once the list is sorted or its rows are replaced. A QPersistentModelIndex into the AccessListModel suits both needs. The filter's own reset does not touch indexes of the source list, while a reset of the list invalidates them, which is right because the row numbers then no longer mean the same entries.

I considered taking the index just before the filter resets, in a slot on modelAboutToBeReset. The filter resets both when its text changes and when its source resets, so that slot would need to tell the two cases apart. With a persistent index on the list, Qt does this for me: endResetModel invalidates persistent indexes before it emits modelReset, so by the time the filter passes on a reset of the source, the kept index is already invalid and restoreCurrent returns early.

The second question is where to keep the index. One binder serves several lists in turn, as the plate list pages call setModel with a list and its filter, so a single remembered row is not enough. A map inside the binder would need a new member in the class and would have to cope with lists that are deleted. A dynamic property on the list gives one value per list, disappears with the list, and leaves the class interface alone. The cost is that two binders showing the same list would share the remembered row, which I accept.

Keeping the row up to date is best done while the user moves, not at the moment of the switch. A slot on currentChanged calls keepCurrent, which maps the view row to a list row through sourceRow when there is a filter, and stores the index with its column. QItemSelectionModel::reset emits no signals, so a filter reset cannot overwrite the kept index. It also means setModel never reads from the old list, so a caller that has already deleted the old list is no worse off than today. An invalid current index is ignored, so a filter without matches does not erase the place either.

Next comes the case where the filter hides the kept row. Leaving the view without a current row would be simple, but then the arrow keys would still lose their place on most filter texts. nearestViewRow therefore returns the row's own view row if it is shown, otherwise the first shown row after it, and otherwise the last shown row. The shown list rows are ascending, so std::lower_bound over sourceRows finds the neighbour without a full scan. That span is valid only while filtering, hence the isFiltering check, and an empty result gives -1.

Take a list where row 6 is current, and a filter that shows list rows 2, 5 and 8. Under the present lines the view's current index is invalid after the reset. Under the new ones, shownRow(6) is negative, the search stops at 8, and view row 2 becomes current. If the filter shows only list rows 2 and 5, nothing follows row 6, so view row 1, which is list row 5, becomes current. When the filter is cleared, row 6 is shown again and becomes current itself.

That last step works only if the stand-in does not replace the kept row. Setting the current index emits currentChanged, which would store list row 8 as the place. restoreCurrent therefore writes the original persistent index back after setCurrentIndex. I prefer this to testing m_updating in the new slot, because that flag is also set while onViewSelectionChanged runs, and a handler that moves the current row during that time should still be heard.

One subtle case follows from the stand-in. If the user clicks the stand-in row, the current index does not change, so currentChanged stays silent, yet the user has clearly chosen that row. Its selection normally does change, so onViewSelectionChanged also calls keepCurrent. The call sits after the m_updating check, so a selection written from the flags never counts as the user's move. With an ordinary arrow key the selection signal comes before the current index moves, so the old row is stored briefly and currentChanged then stores the new one. A click on a stand-in that is already the only selected row raises neither signal, and the original place stays kept, which I find tolerable.

The order in setModel matters too. Making an index current in a visible view with auto-scroll scrolls to it, horizontally as well, and that should happen with the user's column widths. So the restore comes after restoreState rather than inside bind. The constructor restores after bind as well, since a list can already carry a place when a new view is built for it. In the filter's slot the selection is synced first and the current row set second.

Selection has to stay exactly as it is. restoreCurrent passes QItemSelectionModel::NoUpdate, which moves the current index without selecting or deselecting anything, so no flag changes and rangeSelectionChanged is not emitted. A caller can notice that the view has a valid current index after a filter change or a switch, and that it may scroll to that row. Sorting needs nothing new here, because persistent indexes should follow their rows through the layout change. That relies on the list moving its persistent indexes when it reorders, which it probably does but which I still have to check.

Tests should cover a filter that keeps the current row, one that hides it with a later match, one that hides it with only earlier matches, and one with no matches. Each should then clear the filter and expect the original list row to be current. A further test should move to another row under the filter and expect that row after clearing. Another should switch to a second list and back, and expect each list's own row and column. All of them should compare the selected flags before and after. A reset of the list itself should leave the view without a restored row.

@@ -6,6 +6,10 @@
  * flags, or from flags to view, is not copied back. View rows map to list rows through the
  * filter's sourceRow and sourceRows, and back through shownRow. syncFromModel rebuilds the whole
  * view selection from the flags after resets, filter resets and sorts.
+ *
+ * The current row, where the arrow keys start, is kept per list: keepCurrent stores it with the
+ * list as the user moves, and restoreCurrent makes it current again after a filter reset or a
+ * switch of lists. While the filter hides it, the nearest shown row stands in for it.
  */
 #include "app/ListViewBinder.h"
 
@@ -14,9 +18,70 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
+#include <span>
 
 namespace {
+// The dynamic property under which a list carries its current row, a persistent index of the list
+// itself. A filter reset leaves such an index alone and a sort moves it with its row; a reset of
+// the list makes it invalid, as the row numbers mean other entries then.
+constexpr char kCurrentProperty[] = "viewCurrentIndex";
+
+// Stores the view's current row with the list. A view without a current row (a filter that
+// matches nothing) leaves the stored one as it is.
+void keepCurrent(const ListViewBinder& binder)
+{
+    const QModelIndex current = binder.view()->currentIndex();
+    if (!current.isValid())
+        return;
+    const ListFilterModel* filter = binder.filter();
+    const int listRow = filter ? filter->sourceRow(current.row()) : current.row();
+    const QPersistentModelIndex kept(binder.model()->index(listRow, current.column()));
+    binder.model()->setProperty(kCurrentProperty, QVariant::fromValue(kept));
+}
+
+// The view row that stands for a list row: its own, or, while the filter hides it, that of the
+// next shown row, or of the last shown row when none follows; -1 when nothing is shown.
+int nearestViewRow(const ListFilterModel* filter, int listRow)
+{
+    if (!filter)
+        return listRow;
+    const int own = filter->shownRow(listRow);
+    if (own >= 0)
+        return own;
+    const int n = filter->shownCount();
+    if (n == 0 || !filter->isFiltering())
+        return -1;
+    // The shown list rows are ascending. Rows 2, 5, 8 shown: list row 6 gives view row 2 (list
+    // row 8), list row 9 gives view row 2 as well.
+    const std::span<const int> shown = filter->sourceRows(0, n - 1);
+    const auto next = std::lower_bound(shown.begin(), shown.end(), listRow);
+    return next == shown.end() ? n - 1 : static_cast<int>(next - shown.begin());
+}
+
+// Makes the list's stored row current in the view again, which also scrolls to it. The selection
+// is not touched.
+void restoreCurrent(const ListViewBinder& binder)
+{
+    AccessListModel* list = binder.model();
+    const QPersistentModelIndex kept = list->property(kCurrentProperty).value<QPersistentModelIndex>();
+    if (!kept.isValid())
+        return;
+    const int row = nearestViewRow(binder.filter(), kept.row());
+    if (row < 0)
+        return;
+    QTreeView* view = binder.view();
+    view->selectionModel()->setCurrentIndex(
+        view->model()->index(row, kept.column()), QItemSelectionModel::NoUpdate);
+    // The line above stored the row it made current. A stand-in must not replace the user's own
+    // row, which comes back when the filter shows it again.
+    list->setProperty(kCurrentProperty, QVariant::fromValue(kept));
+}
+
 // Sets a flag for the life of a scope.
 class Guard
 {
@@ -45,6 +110,7 @@
     , m_filter(filter)
 {
     bind();
+    restoreCurrent(*this);
 }
 
 void ListViewBinder::setModel(AccessListModel* model, ListFilterModel* filter)
@@ -63,6 +129,8 @@
     QItemSelectionModel* oldSelection = m_view->selectionModel();
     bind();
     m_view->header()->restoreState(columns);
+    // After the widths are back, since this may scroll the view to the row's column.
+    restoreCurrent(*this);
     if (oldSelection && oldSelection != m_view->selectionModel())
         oldSelection->deleteLater();
 }
@@ -81,11 +149,15 @@
         connect(model, &AccessListModel::scrollToRowRequested, this, &ListViewBinder::onScrollRequested),
         connect(model, &AccessListModel::rowFlagsChanged, m_view->viewport(), qOverload<>(&QWidget::update)),
         connect(viewModel(), &QAbstractItemModel::layoutAboutToBeChanged, this, &ListViewBinder::onLayoutAboutToChange),
+        connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { keepCurrent(*this); }),
     };
-    // A new filter shows other rows: their selection comes from the flags again.
+    // A new filter shows other rows: their selection comes from the flags again, and the current
+    // row, which the reset cleared without a signal, from the list.
     if (m_filter)
-        m_connections.push_back(
-            connect(m_filter, &QAbstractItemModel::modelReset, this, &ListViewBinder::syncFromModel));
+        m_connections.push_back(connect(m_filter, &QAbstractItemModel::modelReset, this, [this] {
+            syncFromModel();
+            restoreCurrent(*this);
+        }));
     syncFromModel();
 }
 
@@ -110,6 +182,9 @@
     if (m_updating)
         return;
     Guard guard(m_updating);
+    // A click on a row that stands in for a hidden current row does not change the view's current
+    // index; the selection change tells that the user chose it.
+    keepCurrent(*this);
     // Deselections first: after a plain click the row that became selected is the last one
     // reported, so the editor ends with its values.
     const auto apply = [this](const QItemSelection& ranges, bool state) {
